Automatic memory release acts on a single reading. A brief peak at or above "memoryusage" starts a release, and one reading just below that threshold arms the next, so usage that hovers there brings release after release.

Let users calm this with three optional whole-number settings: "memoryhold", the seconds usage must stay high first (at most an hour); "memoryrearm", how many points below the threshold usage must fall before the next release (at most half the threshold); and "memorypause", the minutes to wait after any release (at most a day). Absent, zero or negative values keep today's behaviour. Releases started by hand are unaffected.

The decision to release automatically sits at the end of refreshMemUsage(), and it looks at one number. When usagePercent() is below memoryUsageEnable(), m_armed becomes true and the function returns. Otherwise, if the monitor is armed, is not releasing and autoMemoryEnable() is on, freeMemory() starts. Neither branch considers how long usage has been high, how far it has dropped or how recently the last release ended.

That leaves two weaknesses. A short peak, such as a large program starting up, is enough to start a release if a refresh happens to see it. The opposite branch is just as quick: a reading a fraction of a point under the threshold arms the monitor again. A machine whose normal usage lies close to the threshold therefore alternates between arming and releasing. A release touches a lot of memory, so repeating it for such small movements is wasteful.

I take a threshold of 80 and readings of 81, 79 and 81. Under the present lines, the first 81 starts a release if the monitor is armed, 79 is below 80 and sets m_armed to true, and the second 81 starts another release. With "memoryrearm" at 10, rearmBelow becomes 70. The 79 is then below the threshold but not below 70, so m_armed stays as it is, and the second 81 starts nothing. A later reading of 69 arms the monitor again.

This relies on a release clearing m_armed when it starts. MemoryMonitor's class comment states that every release disarms it, so I build on that rule. The new margin only delays the moment when the flag becomes true again.

For the peak, I take "memoryhold" at 60 and three readings of 81 that are 30 seconds apart. Today the first one releases. With the hold, the first reading stores the moment and has an elapsed time of 0 ms, the second has 30000 ms, and both are below the 60000 ms wanted. The third reaches 60000 ms and starts the release. If the second reading is 75 instead, the stored moment is cleared, and the next high reading starts counting from zero.

I measure the hold in time and not as a number of readings in a row. refreshMemUsage() is public, and it also runs when the clock starts and after a release, so readings are not evenly spaced. A count would let a few extra refreshes shorten the hold. The price is that a release can only start at a refresh, so a hold of 45 seconds with readings 30 seconds apart takes effect at 60. A hold equal to the interval may also need one more reading if a timer fires slightly early.

The hold has to describe an unbroken run of high readings. When m_reader() returns nothing, or the figures have no usage, I do not know what usage was, so both early returns clear the stored moment. The same applies when the clock changes state in updateClock(): without a reset there, a high reading from before a long stop would satisfy the hold at the first refresh after the restart. Clearing at both start and stop also discards a moment left by a direct refresh while the clock was stopped.

The pause covers what the margin does not. Usage can really fall well below the threshold and climb back within a minute, and a user may still not want a release each time. finishRelease() therefore stores the moment at which a release ends, and isDue() refuses until pauseMs has passed. With "memorypause" at 10, a monitor that is armed again two minutes after a release starts nothing on a high reading. It stays armed, so the first high refresh after ten minutes starts the release, provided the hold is met as well.

I store that end before emitting releaseFinished and before the refresh that follows, so that a slot which refreshes already sees the pause. finishRelease() does not ask who started the release, so one started by hand also begins a pause. That is sensible, because memory has just been reclaimed either way. The tray action and the memory page call freeMemory() directly, and the new conditions sit only in refreshMemUsage(), so manual requests do not wait for a hold or a pause.

The two moments need somewhere to live. New data members would mean changing the class declaration, which I want to leave alone for an optional feature. A variable at namespace scope would be shared by every MemoryMonitor, and the tests construct their own monitors, so one test could influence another. Dynamic properties on the QObject are kept per instance and vanish with it, and an invalid QVariant removes one, which gives a natural "not set" state. They are not saved, so a restart of the program forgets a running pause, which I accept.

For the time source I use MemoryRelease::steadyMilliseconds(), which is public and already belongs to the release. QDateTime would be wrong here, because a correction of the wall clock could end a pause early or stretch it. Whether time spent in suspend counts probably depends on the platform's steady clock. Either answer is tolerable for settings that only slow down an automatic action.

The values come from ORPrefConfig::integerForKey(), which reads an absent key as 0. readPacing() runs at each refresh that has a usage, so a changed value applies at the next such refresh without extra work in preferencesChanged(). Negative numbers become 0, and the upper limits are 3600 seconds and 1440 minutes, which also keeps the multiplication to milliseconds far from overflow. The margin is limited to half the threshold. For 80, rearmBelow is therefore 40 at the lowest, since a margin as large as the threshold would demand a usage below zero and the monitor would not arm again.

With all three at 0 the result is the present one. rearmBelow equals the threshold, so each reading below it arms the monitor. An elapsed time of 0 is not less than a hold of 0, and any time since the last release is at least a pause of 0, so isDue() returns true. The comment in finishRelease() says that figures must drop below the threshold before another release. That is no longer precise once a margin is set, so it has to speak of the re-arm level.

Tests should pin the defaults first: one high reading releases at once, and 81, 79, 81 releases twice. With a margin of 10, the same readings should release once, and a reading of 69 before the next 81 should permit another. For the hold, a high reading followed by an immediate second one should start nothing, and a failed read in between should restart the count. For the pause, a manual freeMemory() should still return true while an automatic release is held back. The keys should be removed after each case so that later tests see the defaults.

@@ -9,8 +9,78 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace sw {
+
+namespace {
+
+// How the automatic release is paced, from three optional settings; one that
+// is absent or below 1 asks for nothing:
+//   "memoryhold"   seconds usage must stay at or above the threshold before
+//                  a release starts (at most an hour),
+//   "memoryrearm"  points below the threshold usage must fall under before
+//                  the next release is armed (at most half the threshold),
+//   "memorypause"  minutes after the end of any release before an automatic
+//                  one starts (at most a day).
+struct ReleasePacing
+{
+    qint64 threshold = 0;   // percent
+    qint64 rearmBelow = 0;  // percent, never above threshold
+    qint64 holdMs = 0;
+    qint64 pauseMs = 0;
+};
+
+qint64 pacingValue(const QString &key, qint64 most)
+{
+    return qBound<qint64>(0, ORPrefConfig::integerForKey(key), most);
+}
+
+ReleasePacing readPacing()
+{
+    ReleasePacing pacing;
+    pacing.threshold = ORPrefConfig::memoryUsageEnable();
+    const qint64 mostMargin = qMax<qint64>(0, pacing.threshold / 2);
+    pacing.rearmBelow = pacing.threshold - pacingValue(QStringLiteral("memoryrearm"), mostMargin);
+    pacing.holdMs = pacingValue(QStringLiteral("memoryhold"), 60 * 60) * 1000;
+    pacing.pauseMs = pacingValue(QStringLiteral("memorypause"), 24 * 60) * 60 * 1000;
+    return pacing;
+}
+
+// Moments on the release's steady clock, kept as dynamic properties of the
+// monitor they belong to.
+constexpr char kHighSince[] = "highSince";    // first of the high readings in a row
+constexpr char kReleaseEnd[] = "releaseEnd";  // end of the last release
+
+void setMoment(QObject *monitor, const char *moment)
+{
+    monitor->setProperty(moment, QVariant(MemoryRelease::steadyMilliseconds()));
+}
+
+void clearMoment(QObject *monitor, const char *moment)
+{
+    monitor->setProperty(moment, QVariant());
+}
+
+// Milliseconds since the moment; nothing when it is not set.
+std::optional<qint64> elapsedSince(const QObject *monitor, const char *moment)
+{
+    const QVariant since = monitor->property(moment);
+    if (!since.isValid())
+        return std::nullopt;
+    return MemoryRelease::steadyMilliseconds() - since.toLongLong();
+}
+
+// Whether the hold and the pause are both over.
+bool isDue(const QObject *monitor, const ReleasePacing &pacing)
+{
+    if (elapsedSince(monitor, kHighSince).value_or(0) < pacing.holdMs)
+        return false;
+    const std::optional<qint64> sinceRelease = elapsedSince(monitor, kReleaseEnd);
+    return !sinceRelease || *sinceRelease >= pacing.pauseMs;
+}
+
+}  // namespace
 
 MemoryMonitor &MemoryMonitor::shareInstance()
 {
@@ -89,6 +159,7 @@
     if (wanted == m_running)
         return;
     m_running = wanted;
+    clearMoment(this, kHighSince);  // nobody read the figures in between
     if (!m_running) {
         m_timer->stop();
         return;
@@ -110,18 +181,28 @@
 void MemoryMonitor::refreshMemUsage()
 {
     const std::optional<ORMemory> fresh = m_reader();
-    if (!fresh)
-        return;
+    if (!fresh) {
+        clearMoment(this, kHighSince);
+        return;
+    }
     m_memory = fresh;
     emit memoryRefreshed(*fresh);
     const std::optional<float> usage = fresh->usagePercent();
-    if (!usage)
-        return;
-    if (*usage < float(ORPrefConfig::memoryUsageEnable())) {
-        m_armed = true;
-        return;
-    }
-    if (m_armed && !m_releasing && ORPrefConfig::autoMemoryEnable())
+    if (!usage) {
+        clearMoment(this, kHighSince);
+        return;
+    }
+    const ReleasePacing pacing = readPacing();
+    if (*usage < float(pacing.threshold)) {
+        clearMoment(this, kHighSince);
+        if (*usage < float(pacing.rearmBelow))
+            m_armed = true;
+        return;
+    }
+    if (!elapsedSince(this, kHighSince))
+        setMoment(this, kHighSince);
+    // Not due yet: it stays armed, and a later refresh starts the release.
+    if (m_armed && !m_releasing && ORPrefConfig::autoMemoryEnable() && isDue(this, pacing))
         freeMemory();
 }
 
@@ -147,9 +228,11 @@
 void MemoryMonitor::finishRelease(const MemoryRelease::Result &result)
 {
     m_releasing = false;
+    setMoment(this, kReleaseEnd);  // the pause counts from here, whoever asked
     emit releaseFinished(result.released);
     // A refresh at once (it may arm the next release, never start one: the
-    // figures would have to drop below the threshold first), then the marks.
+    // figures would have to drop below the re-arm level first, which is the
+    // threshold unless "memoryrearm" lowers it), then the marks.
     if (m_running) {
         refreshMemUsage();
         scheduleNextMark();
